The player tests say nothing about polyline records, and the test that StretchDraw keeps the canvas's own pen and brush checks just the pen. A polyline that got closed or filled, or a picture that left its brush or drawing position behind on the canvas, would go unnoticed. Cover open, unfilled polylines, including under a null pen, and check that brush and current position survive a picture.

TheCanvasKeepsItsOwnPenAndBrush promises more than it checks. It sets a green pen, plays a picture that selects a red brush, and then compares GetPen with the pen. The brush is neither set nor read. The canvas interface states that pen, brush and current position are all left as they were by StretchDraw, but here MoveTo(150, 100) runs after the picture, so it would hide any position that the picture left behind. Polyline is a record that the metafile header documents and whose strokes it counts for the player, yet no test plays one.

For the brush, I set a blue one, 0xFF0000 in Windows RGB, before the picture. Comparing GetBrush afterwards is not enough on its own, because the canvas could report the right brush while its painter still holds the picture's. So I also fill a rectangle with FillRect and read a pixel, just as the test already draws a line to prove the pen. If the picture's red brush stayed active, the present test would still pass. The new one would find red instead of blue at (170, 80).

For the position, I call MoveTo(150, 100) before StretchDraw and let LineTo(190, 100) start from whatever position remains. If playing moved the position to the picture's lower right corner at (119, 59), the present MoveTo would repair that and the test would pass. In the new order GetPenPos differs from (150, 100), and the line crosses column 170 near row 88, so the pixel at (170, 100) stays white. I add a polyline to the picture because it is the record most likely to be played through MoveTo and LineTo. The picture's null pen keeps that line invisible, which does not matter for the position.

The polyline test uses a window of 100 x 100 on the default box, where window x maps to 20 + x and window y to 10 + y / 2. The points (10, 10), (90, 10), (90, 90) therefore land on (30, 15), (110, 15), (110, 55). I expect black at (70, 15) and (110, 35), one pixel on each segment. The closing line would pass through (70, 35), so white there shows that the shape is open. A fill would cover (90, 25), so white there, with the red brush selected, shows that it is unfilled. Before that, a line under the null pen would cross (40, 50), which must stay white too.

A separate test suits the polyline better than extra records in the neighbouring PolyPolygon test, whose subject is alternate filling. I leave pixels where segments meet unchecked, since line ends are the detail most likely to depend on the painter. The existing test keeps its name, as the position belongs with the pen. The behaviour of the program does not change.

@@ -167,6 +167,22 @@
   EXPECT_TRUE(White(50, 35));  // the hole
   EXPECT_TRUE(Red(111, 35));
   EXPECT_TRUE(White(90, 35));
+}
+
+TEST_F(PlayerTest, PolylinesStayOpenAndUnfilled) {
+  MetafileWriter w;
+  w.Add(wmf::SetWindowExt, {100, 100});
+  RedBlock(w, 0, 0, 0, 0);                     // selects the null pen and the red brush
+  w.Add(wmf::Polyline, {2, 0, 80, 60, 80});    // the null pen draws no line
+  w.Pen(wmf::PenSolid, kBlack);                // 2
+  w.Add(wmf::SelectObject, {2});
+  w.Add(wmf::Polyline, {3, 10, 10, 90, 10, 90, 90});
+  Play(w.Finish(0, 0, 100, 100, 1000, 3));
+  EXPECT_TRUE(White(40, 50));   // on the null pen's line
+  EXPECT_TRUE(Black(70, 15));   // the first segment
+  EXPECT_TRUE(Black(110, 35));  // the second segment
+  EXPECT_TRUE(White(70, 35));   // on the line that would close the shape
+  EXPECT_TRUE(White(90, 25));   // between the segments and that line
 }
 
 TEST_F(PlayerTest, RectanglesEllipsesAndArcs) {
@@ -216,14 +232,23 @@
   platform::CanvasPen pen;
   pen.Color = 0x00FF00;
   canvas.SetPen(pen);
+  platform::CanvasBrush brush;
+  brush.Color = 0xFF0000;  // blue
+  canvas.SetBrush(brush);
+  canvas.MoveTo(150, 100);
   MetafileWriter w;
   RedBlock(w, 0, 0, 100, 100);
+  w.Add(wmf::Polyline, {2, 0, 0, 100, 100});
   const std::string picture = w.Finish(0, 0, 100, 100, 1000, 2);
   canvas.StretchDraw(20, 10, 120, 60, Bytes(picture));
   EXPECT_EQ(canvas.GetPen(), pen);
-  canvas.MoveTo(150, 100);
+  EXPECT_EQ(canvas.GetBrush(), brush);
+  EXPECT_EQ(canvas.GetPenPos(), (platform::CanvasPoint{150, 100}));
+  // What is drawn next uses them: a line from the kept position and a filled box.
   canvas.LineTo(190, 100);
   EXPECT_EQ(image.pixel(170, 100), qRgb(0, 255, 0));
+  canvas.FillRect(150, 70, 190, 90);
+  EXPECT_EQ(image.pixel(170, 80), qRgb(0, 0, 255));
 }
 
 }  // namespace
